The HTTP client gives no special treatment to a configured network proxy. A request to this machine, such as one to `http://127.0.0.1:8080/`, follows the same proxy settings as any other and fails when the proxy cannot reach back to us. Requests to `localhost` or a loopback address should always connect directly.

When a proxy refuses the connection, cannot be found, closes before an answer, or times out, the caller gets a general HTTP failure. These cases should arrive as the same error kinds as on a direct connection, with the first three naming the proxy, so that users know where to look.

`HttpClient::send` creates a fresh `QNetworkAccessManager` for each call and goes straight on to building the `QNetworkRequest`. No proxy is set on the manager, so Qt decides from the application or system configuration. That is right for a remote service. For a URL on this machine it depends on somebody having excluded loopback addresses from the proxy settings, and a proxy taken from an environment variable probably has no such exclusion unless the user added one. The local service code of this program sends its requests through this client, probably to a loopback address, so this is a realistic way for it to fail.

The second half of the problem is in `throwTransportError`. The switch has a case for `QNetworkReply::TimeoutError` and distinguishes a peer that closes before the answer from one that closes inside the body, but the proxy error codes fall through to `default`. There they become `HttpClientError(detail)`, where `detail` is Qt's own error string. The comment above the function says that the messages are worded so that `describeApiError` recognises them, and an arbitrary Qt string under the `ClientException: ` prefix gives it little to work with.

For the first half I set `QNetworkProxy::NoProxy` on the manager when the URL names this machine. The manager belongs to one call, so this affects no other request. Changing the application-wide proxy would be wrong, because remote calls may really need it. A custom proxy factory would also work, but it is more machinery than one yes-or-no decision per call requires. When the host is not loopback I do not touch the manager's proxy, so remote requests keep following the configuration.

The loopback check works on the text of the host and does no lookup. It accepts `localhost` in any letter case and any literal that `QHostAddress::isLoopback` accepts, which covers the 127.0.0.0/8 range and `::1`. `QUrl::host()` returns an IPv6 host without its brackets, so it can be passed on as it is. A trailing dot is dropped first, because `localhost.` is the same name. A name such as `localhost.example.com` is not equal to `localhost` and does not parse as an address, so it still uses the proxy. Resolving other names to see whether they lead back here would cost a lookup before every request, and I do not want that.

For the errors I follow one rule: a proxy failure has the kind that the same failure has on a direct connection. A refusal and an unknown proxy host become `SocketError`. A proxy that closes the connection becomes `SocketError` only while no answer has been received; after that it remains `HttpClientError(detail)`, in line with how the neighbouring case separates the two situations. `ProxyTimeoutError` joins the `TimeoutError` case and so carries the same message and `request.timeoutMs`. Proxy authentication stays with `default`, since there the proxy is reachable and has answered.

Take a configured proxy that refuses connections. A request to `http://127.0.0.1:8080/health` is currently handed to that proxy if the settings do not exclude it, and it ends in `HttpClientError` with Qt's text when Qt reports `ProxyConnectionRefusedError`. With the new check it connects directly and the proxy plays no part. A request to `https://api.example.com/v1` still goes to the proxy, and the same error code now gives `SocketError` with the message `Connection refused by proxy (api.example.com)`.

The address in these messages is the one the caller asked for, not the address of the proxy. The reply does not tell me which proxy was chosen, and the existing reset message also uses `request.url.authority()`. I keep the phrases `Connection refused` and `Failed host lookup` at the start, because the user-facing wording probably matches on them; that still has to be checked against `describeApiError`.

A test should set an application proxy that points to a closed local port and send a request to a small server on `127.0.0.1`, expecting the server's answer. The same request to `localhost` should succeed too. With that proxy still set, a plain HTTP request to a remote name should throw `SocketError` and mention the proxy. The last case needs no real network, because the failure happens at the closed port.

@@ -2,8 +2,10 @@
 
 #include "common/errors.h"
 
+#include <QHostAddress>
 #include <QIODevice>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -48,6 +50,19 @@
            e == QNetworkReply::ProtocolFailure;
 }
 
+// Whether the URL names this machine: "localhost" or a loopback address (127.0.0.0/8, ::1). Only the text of the
+// host counts; other names are not looked up to see where they lead.
+bool isLoopbackUrl(const QUrl& url) {
+    QString host = url.host();
+    // A trailing dot only marks the name as fully qualified.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Text that is not an address literal gives a null address, which is not a loopback one.
+    return QHostAddress(host).isLoopback();
+}
+
 // The one place where Qt's network errors become our error kinds. The messages follow the wording of common HTTP
 // stacks so that the user-facing wording (describeApiError) recognises them.
 [[noreturn]] void throwTransportError(QNetworkReply* reply, const HttpRequest& request, bool headerReceived) {
@@ -68,7 +83,18 @@
         if (!headerReceived)
             throw SocketError(QStringLiteral("Connection reset by peer (%1)").arg(request.url.authority()));
         throw HttpClientError(QStringLiteral("Connection closed while receiving data"));
+    // A failure of the proxy has the kind that the same failure has on a direct connection. The address in the
+    // message is the one that was asked for; the reply does not tell which proxy was used.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        throw SocketError(QStringLiteral("Connection refused by proxy (%1)").arg(request.url.authority()));
+    case QNetworkReply::ProxyNotFoundError:
+        throw SocketError(QStringLiteral("Failed host lookup for proxy (%1)").arg(request.url.authority()));
+    case QNetworkReply::ProxyConnectionClosedError:
+        if (!headerReceived)
+            throw SocketError(QStringLiteral("Connection closed by proxy (%1)").arg(request.url.authority()));
+        throw HttpClientError(detail);
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         throw TimeoutError(QStringLiteral("Future not completed"), request.timeoutMs);
     default:
         throw HttpClientError(detail);
@@ -89,6 +115,10 @@
     // A manager per call: its connection cache, cookies and HTTP thread end with the call, so no connection is
     // ever shared between calls.
     auto* manager = new QNetworkAccessManager();
+    // A proxy usually cannot reach back to this machine, so local requests connect directly whatever the proxy
+    // settings say. All others follow the application or system configuration.
+    if (isLoopbackUrl(request.url))
+        manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     QNetworkRequest req(request.url);
     // One protocol everywhere (HTTP/2 would multiplex and resend on its own terms).
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
